The end of the fuzz entry point mixes deciding whether there is a scratch file to inspect with the rules for what a pdf, svg, dxf or json file must hold, and it spells out the same substring search five times. It also tries to read the scratch file when the run never named it. Make this part short and readable, with every present check kept as strict.

After a successful run, LLVMFuzzerTestOneInput does two jobs in one stretch. It decides whether there is a scratch file to judge, and it then judges that file by its format. The second job is hard to scan because written.find(...) != std::string::npos appears five times: once for pdf, twice for svg and twice for dxf. The order is also awkward. readFile is called first, and only the next line asks whether toScratch was set, so a run that never named the scratch file still goes through an attempt to read it.

I want the rules for a written file in a function of their own, checkWritten, next to startsWith, which the pdf rule already uses. A small contains helper beside it gives the substring search a name, so the svg rule reads as "contains <svg and contains </svg>". The entry point then keeps only the flow: leave if toScratch is false, read the file, and pass the text on if it exists. The comment about a written file being whole moves with the rules it describes.

I considered a function that returns a bool, with a single check around the call. That would be slightly shorter, but every format would then fail at the same line, and a crash trace would no longer tell an empty file from a broken dxf. With check called separately inside checkWritten, each rule keeps its own line. A table of format names and markers would not fit well either: pdf needs its first marker at the very start of the file, and json accepts either of two first characters, so the table would need exceptions straight away.

The order inside checkWritten matters in one place. The json rule calls written.front(), which is only valid on a non-empty string, so the emptiness check has to stay first. That relies on check not returning when its condition is false, exactly as the present lines do. The format tests compare one string with different names, so at most one of them applies. A format without a rule, such as text, is still held only to being non-empty. A scratch file that was named but does not exist is still accepted without a check.

Take format "svg" and a scratch file holding "<svg></svg>": it passes both now and afterwards. With only "<svg>" the closing tag is missing, so the svg condition is false in both versions. With toScratch false, the present lines call readFile and then return 0, while the new ones return 0 without calling it. No new test is needed, since this is itself the harness. What has to hold is that the same inputs pass and fail as before, so a review should compare the marker strings and the && and || of each rule one by one.

@@ -64,6 +64,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What a successful run wrote is whole: never empty, and a drawing in its format.
+void checkWritten(const std::string& format, const std::string& written)
+{
+    check(!written.empty());
+    if (format == "pdf") check(startsWith(written, "%PDF-") && contains(written, "%%EOF"));
+    if (format == "svg") check(contains(written, "<svg") && contains(written, "</svg>"));
+    if (format == "dxf") check(contains(written, "SECTION") && contains(written, "EOF"));
+    if (format == "json") check(written.front() == '{' || written.front() == '[');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,16 +136,9 @@
     }
     check(errText.empty());
 
+    if (!toScratch) return 0;
     bool exists = false;
     const std::string written = readFile(scratchFile(), exists);
-    if (!toScratch || !exists) return 0;
-    // What a successful run wrote is whole: never empty, and a drawing in its format.
-    check(!written.empty());
-    if (format == "pdf") check(startsWith(written, "%PDF-") && written.find("%%EOF") != std::string::npos);
-    if (format == "svg")
-        check(written.find("<svg") != std::string::npos && written.find("</svg>") != std::string::npos);
-    if (format == "dxf")
-        check(written.find("SECTION") != std::string::npos && written.find("EOF") != std::string::npos);
-    if (format == "json") check(written.front() == '{' || written.front() == '[');
+    if (exists) checkWritten(format, written);
     return 0;
 }
